The resource tests rest on small helpers that read dialog templates and menus and compare controls, yet those helpers only ever meet the shipped libraries. If one misreads a field, or a comparison stops reporting mismatches, a resource check can pass or fail for the wrong reason. We want the helpers checked on data built in the test itself: templates with and without a font, ordinals and names, padding, creation data, and templates that end too early. Control comparison should also be shown to fail when it must. The existing resource checks stay as they are.

The resource tests are only as trustworthy as the helpers under them. `LoadTemplate` turns a dialog resource into a `Template`, `ClassKey` and `Find` help to compare its controls, and `MenuItems` lists a menu. I find no test among these lines that gives any of them an input whose correct answer is known independently of the language libraries, so a mistake in a helper and a mistake in a resource look alike.

The cause is in the shape of `LoadTemplate`. It takes a dialog id and a module, calls `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`, and builds the `Reader` on the result in the same body. Bytes that a test has made itself have no way in. The parsing needs only a pointer and a size, so the two jobs can be separated cleanly.

I therefore move the parsing into `ParseTemplate`, which takes the pointer and the size. `LoadTemplate` keeps its name, its parameters and the default `module = Library()`, finds the resource, and passes its bytes on. The existing tests can go on calling it as they do now. A dialog that is not found still gives a default `Template`: today `res == nullptr` returns the untouched `t`, and afterwards it returns `Template{}`, which has the same empty caption and no controls.

The other way would be to build a small extra resource library for the tests and load that. It would need files and build steps outside this source, and a resource compiler would decide the padding and the creation data. I want exactly those details under the test's control, so I prefer a small `Writer` that appends words, double words, strings and ordinals to a byte vector. It fills padding and creation data with 0xEE instead of zero, because a reader that wrongly takes filler for a field should get a conspicuous value and not a harmless zero.

`Reader` gets its own tests first, since a failure there explains any failure further up. The bytes 34 12 78 56 BC 9A FF FF must read as the word 0x1234, the double word 0x9ABC5678 and the signed value -1. A blank name, the ordinal 129 and the name "Edit" are read in a row and followed by the word 7, which shows that the cursor ends in the right place after each form. Alignment is read both where padding exists and where the offset is already a multiple of four.

The end of the data deserves its own case. I give the reader a four-byte array but state a size of 3, so the second word lies only half inside. The expected answer is 0x41 for the first word and zero for everything after it, although the array really holds 0x42 in its third byte. With the full size of 4 and no terminating zero, the string must come out as "AB". Both cases matter because a truncated template should neither read foreign memory nor loop for ever.

For the whole parser, I write one template with a font and three controls. The first control has id 0xFFFFFFFF and position (-1, -2), the second has a named class, the ordinal text 146 and three bytes of creation data, and the third has an empty text. The writer's output is 204 bytes long, and the padding before the three controls is 2, 2 and 1 bytes, so alignment is exercised with both even and odd endings.

Today that template cannot be parsed at all, because `LoadTemplate` accepts only an id and a module. With the new lines, `ParseTemplate` must return the size 200 by 100 and the menu "#129", and `ExpectControls` must find the first control at (-1, -2, 30, 14). The help ids are 0x11111111 and 0x22222222, and the dialog's own position is (21, 22). If a skipped field moved the cursor by the wrong amount, those values would turn up in a neighbouring field and fail a comparison.

Two more templates cover branches of the format. One lacks `DS_SETFONT`, so its only control follows directly after the caption, and the font must stay empty with a point size of 0. The other announces two controls but contains one, and that one claims 0xFFF0 bytes of creation data that do not exist. `r.Skip(r.Word())` then moves far beyond the end, and the second control must come back as id 0 with an empty class and text.

The parser also checks the start of the template with `EXPECT_EQ`, and that check should itself be seen to work. I overwrite the two signature bytes with zero and use `EXPECT_NONFATAL_FAILURE` to demand a single failure that mentions 65535. This needs `gtest/gtest-spi.h`, which belongs to the test library already in use, so no new dependency arises.

The same macros suit `ExpectControls`. A comparison helper that silently accepts everything is the worst fault a test file can have, because all its callers stay green. With one button, id 7, I expect one non-fatal failure each for a wrong class, a wrong text and a wrong position, and a fatal one for the missing id 8. `EXPECT_FATAL_FAILURE` does not allow its statement to use local variables, so the button comes from a small function instead of a variable in the test.

`ClassKey` raises each character with `towupper` before it compares, so "button" must give "#128", and "SysTabControl32" must come back in upper case. `Find` walks `t.controls` and returns the first match, so I give it two controls with the same id and expect the text "first", and null for an id that is absent. Both are short functions, but the resource comparisons depend on them directly.

For `MenuItems` I build a popup menu at run time with a command, a separator and a submenu. The expected list is {41, "Open"}, {0, ""}, {0, "More"}, which pins down how a separator and a submenu are told apart: both have 0, and only the submenu has a text. A null menu must give an empty list. Destroying the outer menu also destroys the attached submenu, so one `DestroyMenu` call is enough.

I considered making the parser fail whenever a shipped dialog reads past its end. That would be a new demand on the libraries, and whether each of them stores the final creation-data length still has to be checked, so I leave it out. The shipped dialogs are therefore judged by the same rules as before. One comment has to change with the split: a `Template` now outlives the bytes it was parsed from, whether those belong to a module or to a `Writer`.

@@ -1,10 +1,12 @@
 // The English resource library as the program and other language libraries
 // rely on it: every dialog, menu, icon and the version under its id, and the
 // dialogs' controls with their ids, classes, texts and positions; then every
-// other language library against it.
+// other language library against it. The helpers that read the templates and
+// menus are tested as well, on data built in memory.
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,7 +27,7 @@
 };
 
 // The parsed form of a dialog resource. It holds copies of the strings, so it stays usable after
-// its module is freed.
+// the bytes it was read from, or the module that holds them, are freed.
 struct Template {
   std::uint32_t style = 0;
   std::uint32_t exStyle = 0;
@@ -85,6 +87,67 @@
   std::size_t at_ = 0;
 };
 
+// Builds template bytes in memory, so that a test knows what must be read back.
+class Writer {
+ public:
+  Writer& Word(int v) {
+    bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    bytes_.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+    return *this;
+  }
+  Writer& Dword(std::uint32_t v) { return Word(static_cast<int>(v & 0xFFFF)).Word(static_cast<int>(v >> 16)); }
+  Writer& String(const std::wstring& s) {
+    for (wchar_t ch : s) Word(ch);
+    return Word(0);
+  }
+  Writer& Ordinal(int n) { return Word(0xFFFF).Word(n); }
+  // Filler is not zero, so that a reader that takes it for a field gets a conspicuous value.
+  Writer& Fill(std::size_t n) {
+    bytes_.insert(bytes_.end(), n, std::uint8_t{0xEE});
+    return *this;
+  }
+  Writer& Align() { return Fill((4 - bytes_.size() % 4) % 4); }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+TEST(TemplateReader, Numbers) {
+  const std::uint8_t bytes[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0xFF};
+  Reader r(bytes, sizeof(bytes));
+  EXPECT_EQ(r.Word(), 0x1234);
+  EXPECT_EQ(r.Dword(), 0x9ABC5678u);
+  EXPECT_EQ(r.Short(), -1);
+}
+
+TEST(TemplateReader, NamesAndAlignment) {
+  Writer w;
+  w.Word(0).Ordinal(129).String(L"Edit").Word(7).Align().Word(8).Word(9).Align().Word(10);
+  Reader r(w.Bytes().data(), w.Bytes().size());
+  EXPECT_EQ(r.NameOrOrdinal(), L"");
+  EXPECT_EQ(r.NameOrOrdinal(), L"#129");
+  EXPECT_EQ(r.NameOrOrdinal(), L"Edit");
+  EXPECT_EQ(r.Word(), 7);
+  r.AlignDword();
+  EXPECT_EQ(r.Word(), 8);
+  EXPECT_EQ(r.Word(), 9);
+  // Already on a boundary: nothing may be passed over.
+  r.AlignDword();
+  EXPECT_EQ(r.Word(), 10);
+}
+
+TEST(TemplateReader, PastTheEnd) {
+  const std::uint8_t bytes[] = {0x41, 0, 0x42, 0};
+  // With a size of 3 the second word lies only half inside, so it must not be read.
+  Reader cut(bytes, 3);
+  EXPECT_EQ(cut.Word(), 0x41);
+  EXPECT_EQ(cut.Word(), 0);
+  EXPECT_EQ(cut.Dword(), 0u);
+  Reader unterminated(bytes, sizeof(bytes));
+  EXPECT_EQ(unterminated.String(), L"AB");
+}
+
 // Loads the English library on the first call and keeps it for the whole run. The path is
 // relative, so the tests depend on the working directory. As a data file the module offers its
 // resources without its code being run.
@@ -95,14 +158,9 @@
 
 // Walks the template in its stored order. Each read moves the cursor, so fields the tests do not
 // need must still be read or skipped, or everything after them shifts.
-Template LoadTemplate(int id, HMODULE module = Library()) {
+Template ParseTemplate(const std::uint8_t* p, std::size_t size) {
   Template t;
-  HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
-  // A dialog that is not found comes back as the default Template, with no controls and an empty
-  // caption.
-  if (res == nullptr) return t;
-  const auto* p = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, res)));
-  Reader r(p, SizeofResource(module, res));
+  Reader r(p, size);
   // EXPECT and not ASSERT: a failing ASSERT returns without a value, which does not compile in a
   // function that returns a Template.
   EXPECT_EQ(r.Word(), 1);       // version
@@ -151,6 +209,16 @@
   return t;
 }
 
+// Finds the dialog in the module and parses its bytes.
+Template LoadTemplate(int id, HMODULE module = Library()) {
+  HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5));  // RT_DIALOG
+  // A dialog that is not found comes back as the default Template, with no controls and an empty
+  // caption.
+  if (res == nullptr) return Template{};
+  const auto* p = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, res)));
+  return ParseTemplate(p, SizeofResource(module, res));
+}
+
 // Class names ignore case, and the predefined classes may be named or given
 // by ordinal: "#128" button, "#130" static, "#133" combo box.
 std::wstring ClassKey(std::wstring cls) {
@@ -163,6 +231,14 @@
   return cls;
 }
 
+TEST(ControlLookup, ClassKeys) {
+  EXPECT_EQ(ClassKey(L"button"), L"#128");
+  EXPECT_EQ(ClassKey(L"Static"), L"#130");
+  EXPECT_EQ(ClassKey(L"ComboBox"), L"#133");
+  EXPECT_EQ(ClassKey(L"#130"), L"#130");
+  EXPECT_EQ(ClassKey(L"SysTabControl32"), L"SYSTABCONTROL32");
+}
+
 // Gives the first control with the id, or null. The pointer leads into t.controls, so it is good
 // only while t lives.
 const Control* Find(const Template& t, std::uint32_t id) {
@@ -170,6 +246,15 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+TEST(ControlLookup, FirstControlWithTheId) {
+  Template t;
+  t.controls.push_back({5, L"#130", L"first", 0, 0, 0, 0, 0});
+  t.controls.push_back({5, L"#130", L"second", 0, 0, 0, 0, 0});
+  ASSERT_NE(Find(t, 5), nullptr);
+  EXPECT_EQ(Find(t, 5)->text, L"first");
+  EXPECT_EQ(Find(t, 6), nullptr);
 }
 
 // Control classes by ordinal.
@@ -204,6 +289,88 @@
     EXPECT_EQ((std::vector<int>{c->x, c->y, c->cx, c->cy}), (std::vector<int>{e.x, e.y, e.cx, e.cy}))
         << "control " << e.id;
   }
+}
+
+// Writes a template up to its size. The help id and position, which the parser drops, have values
+// that would stand out in a neighbouring field.
+Writer StartTemplate(std::uint32_t style, int count) {
+  Writer w;
+  w.Word(1).Word(0xFFFF).Dword(0x11111111).Dword(WS_EX_APPWINDOW).Dword(style).Word(count);
+  w.Word(21).Word(22).Word(200).Word(100);
+  return w;
+}
+
+// Writes a control up to its id; class, text and creation data are left to the test.
+Writer& StartControl(Writer& w, std::uint32_t id, std::uint32_t style, int x, int y, int cx, int cy) {
+  w.Align().Dword(0x22222222).Dword(0x33333333).Dword(style);
+  return w.Word(x).Word(y).Word(cx).Word(cy).Dword(id);
+}
+
+TEST(TemplateParsing, FontAndControls) {
+  Writer w = StartTemplate(WS_POPUP | DS_SETFONT, 3);
+  w.Ordinal(129).Word(0).String(L"Title").Word(9).Word(700).Word(0x0101).String(L"MS Sans Serif");
+  // The second control ends at an odd offset because of its creation data.
+  StartControl(w, 0xFFFFFFFF, WS_CHILD, -1, -2, 30, 14).Ordinal(130).String(L"Odd").Word(0);
+  StartControl(w, 1001, WS_CHILD | WS_DISABLED, 5, 6, 70, 80).String(L"ComboBox").Ordinal(146).Word(3).Fill(3);
+  StartControl(w, 7, WS_CHILD | WS_TABSTOP, 9, 10, 11, 12).Ordinal(128).Word(0).Word(0);
+  Template t = ParseTemplate(w.Bytes().data(), w.Bytes().size());
+  EXPECT_EQ(t.exStyle, DWORD(WS_EX_APPWINDOW));
+  EXPECT_EQ(t.style, DWORD(WS_POPUP | DS_SETFONT));
+  EXPECT_EQ((std::vector<int>{t.cx, t.cy}), (std::vector<int>{200, 100}));
+  EXPECT_EQ(t.menu, L"#129");
+  EXPECT_TRUE(t.cls.empty());
+  EXPECT_EQ(t.caption, L"Title");
+  EXPECT_EQ(t.pointSize, 9);
+  EXPECT_EQ(t.font, L"MS Sans Serif");
+  ASSERT_EQ(t.controls.size(), 3u);
+  ExpectControls(t, {{0xFFFFFFFF, kStatic, L"Odd", -1, -2, 30, 14},
+                     {1001, kComboBox, L"#146", 5, 6, 70, 80},
+                     {7, kButton, L"", 9, 10, 11, 12}});
+  EXPECT_EQ(t.controls[1].style, DWORD(WS_CHILD | WS_DISABLED));
+  EXPECT_EQ(t.controls[2].style, DWORD(WS_CHILD | WS_TABSTOP));
+}
+
+TEST(TemplateParsing, WithoutFont) {
+  Writer w = StartTemplate(WS_CHILD, 1);
+  w.Word(0).String(L"Pane").Word(0);
+  StartControl(w, 7, WS_CHILD, 1, 2, 3, 4).Ordinal(128).String(L"OK").Word(0);
+  Template t = ParseTemplate(w.Bytes().data(), w.Bytes().size());
+  EXPECT_EQ(t.cls, L"Pane");
+  EXPECT_EQ(t.pointSize, 0);
+  EXPECT_TRUE(t.font.empty());
+  ExpectControls(t, {{7, kButton, L"OK", 1, 2, 3, 4}});
+}
+
+TEST(TemplateParsing, ShortOrForeignTemplate) {
+  // Announces two controls but holds one, whose creation data is missing as well.
+  Writer w = StartTemplate(WS_CHILD, 2);
+  w.Word(0).Word(0).Word(0);
+  StartControl(w, 7, WS_CHILD, 1, 2, 3, 4).Ordinal(128).String(L"OK").Word(0xFFF0);
+  std::vector<std::uint8_t> bytes = w.Bytes();
+  Template t = ParseTemplate(bytes.data(), bytes.size());
+  ASSERT_EQ(t.controls.size(), 2u);
+  EXPECT_EQ(t.controls[0].text, L"OK");
+  EXPECT_EQ(t.controls[1].id, 0u);
+  EXPECT_TRUE(t.controls[1].cls.empty());
+  EXPECT_TRUE(t.controls[1].text.empty());
+  // Without the 0xFFFF after the version it is not an extended template.
+  bytes[2] = bytes[3] = 0;
+  EXPECT_NONFATAL_FAILURE(ParseTemplate(bytes.data(), bytes.size()), "65535");
+}
+
+// A function and not a local variable, which EXPECT_FATAL_FAILURE could not use.
+Template OneButton() {
+  Template t;
+  t.controls.push_back({7, kButton, L"OK", 1, 2, 3, 4, 0});
+  return t;
+}
+
+TEST(ControlLookup, MismatchesAreReported) {
+  ExpectControls(OneButton(), {{7, L"Button", L"OK", 1, 2, 3, 4}});
+  EXPECT_NONFATAL_FAILURE(ExpectControls(OneButton(), {{7, kStatic, L"OK", 1, 2, 3, 4}}), "control 7");
+  EXPECT_NONFATAL_FAILURE(ExpectControls(OneButton(), {{7, kButton, L"Exit", 1, 2, 3, 4}}), "control 7");
+  EXPECT_NONFATAL_FAILURE(ExpectControls(OneButton(), {{7, kButton, L"OK", 1, 2, 3, 5}}), "control 7");
+  EXPECT_FATAL_FAILURE(ExpectControls(OneButton(), {{8, kButton, L"OK", 1, 2, 3, 4}}), "control 8");
 }
 
 TEST(EnglishResources, MainDialogAndPage) {
@@ -333,6 +500,23 @@
     items.emplace_back(id == static_cast<UINT>(-1) ? 0 : id, text);
   }
   return items;
+}
+
+TEST(MenuReading, CommandSeparatorAndSubmenu) {
+  using Items = std::vector<std::pair<UINT, std::wstring>>;
+  HMENU menu = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_TRUE(AppendMenuW(sub, MF_STRING, 42, L"Inside"));
+  EXPECT_TRUE(AppendMenuW(menu, MF_STRING, 41, L"Open"));
+  EXPECT_TRUE(AppendMenuW(menu, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"More"));
+  EXPECT_EQ(MenuItems(menu), (Items{{41, L"Open"}, {0, L""}, {0, L"More"}}));
+  EXPECT_EQ(MenuItems(GetSubMenu(menu, 2)), (Items{{42, L"Inside"}}));
+  EXPECT_TRUE(MenuItems(nullptr).empty());
+  // Destroys the submenu too.
+  DestroyMenu(menu);
 }
 
 TEST(EnglishResources, MenusIconsAndVersion) {
